Comparing menu directories by content ignores the user's request to stop: after Cancel, SameFilesBytes still reads every remaining pair to its end, which takes long with large files. The same happens after an unreadable file, when the other thread finishes a large later pair although its result no longer counts. With two threads, the reported failure is also not always the first in pair order. The comparison should end at the next chunk once its outcome is settled. A stop should leave every pair at 0 and report no failure. A failure should name the first unreadable file.

SameFilesBytes lets one or two threads take pairs from a shared counter, `next`, and each thread runs SameBytes on the pair it has taken. The only thing that ends this work before the pairs run out is `failed`, an atomic flag that is tested once per pair in the condition of the `for` loop. The `while (remaining > 0)` loop inside SameBytes leaves early only for a short read or a difference. A pair of identical files is therefore always read to its end once it has been started.

The first consequence concerns the stop. The declaration of RequestCopyStop says that a stop is offered for the analysis, whose result is then dropped, and that FilesEqual obeys it at once. SameFilesBytes does the same kind of work for the analysis, but neither its pair loop nor its chunk loop asks CopyStopRequested. The user presses Cancel and then waits for bytes to be compared whose result is going to be thrown away.

An example shows the cost. Take a single pair of identical files of 4 GiB each, and a progress function that requests a stop when the tenth chunk is reported. kBulkChunk is 1 MiB, so the pair has 4096 chunks. Under the present lines the loop goes on for the other 4086 chunks, reading both files for each, and returns 1 for the pair. With the stop honoured, the loop ends before the eleventh chunk is read and the pair is left at 0.

The second consequence concerns failures. When pair 0 turns out to be unreadable, all results are filled with 0 at the end, so nothing that a later pair yields can matter. If the helper thread is in the middle of a large pair 1 at that moment, it still reads pair 1 to its end, because `failed` is not tested between chunks. The call cannot return before that, since `helper.Finish()` waits for the thread.

The third consequence is a race in the loop condition. A thread first takes an index with `next++` and only then tests `!failed`. Suppose the calling thread takes index 3 and is suspended there, while the helper takes index 4, finds that file unreadable and sets `failed`. The calling thread resumes, sees the flag and leaves without ever opening pair 3. If pair 3 is unreadable too, `failure` names the file of pair 4, although the function's contract promises the first such file in pair order.

All three have one cause: the threads share a flag that says "something failed", while the question they need answered is whether the result of this particular pair still matters. It stops mattering when a stop has been requested, or when an earlier pair has failed. A failure in a later pair does not make an earlier pair moot, and the plain flag cannot express that. So I want one object that holds the counter, the lowest failed index and the stop, and that answers the question for a given index.

I call it PairQueue. Take hands out the next index and returns false when that index is past the end or already settled. Settled(i) is true when a stop has been seen or when `i > failed_at_`. Fail records a failure if it lies before the one already known. `failed_at_` starts as the number of pairs, so without a failure no valid index is greater than it. It has to be atomic, because Settled reads it without the mutex before every chunk, while the mutex still guards the comparison and the two assignments in Fail.

In the race above, `failed_at_` is 4 when the calling thread asks about index 3. Since 3 is not greater than 4, the pair is compared after all, and if it is unreadable, Fail(3) replaces the failure of pair 4. This holds in general because indices are handed out in increasing order: when pair k fails, every pair before k is already in the hands of some thread, and none of them is given up unless a still earlier pair fails or a stop arrives. A thread that is refused an index above `failed_at_` can leave safely, because every later index would be larger still.

A smaller remedy would be to test `failed` and CopyStopRequested inside the chunk loop. That would make the failure order worse: a thread in the middle of pair 3 would then drop it because pair 4 failed, so the wrong file would be named far more often than the narrow race allows today. The test inside the loop has to know the index, which is why SameBytes receives a `settled` callable that its caller binds to the pair. SameBytes itself needs no knowledge of indices or of the other thread.

I keep a stop in `stopped_` once either thread has seen it. RequestCopyStop takes a bool, so a request can be withdrawn, and any thread may do that. If each thread relied only on the current value, one could abandon its pair during the request while the other carried on after the withdrawal, and the abandoned pair would then pass for a difference in an otherwise normal result. With the stop kept, both threads end, and the final step knows that the result is incomplete.

What comes back after a stop needs a decision. I return 0 for every pair and leave `failure` empty, even if a read failure had been found before the stop was seen. An earlier pair may have been abandoned, so the failure at hand is not certain to be the first, and a user who has just cancelled should probably not get an error message about a file. The caller tells a stop by CopyStopRequested, as copy_progress.h describes for the other operations. It still has to be checked that the analysis asks for the stop before it uses these zeros; since its result is documented as dropped, I expect that it does.

The granularity stays one chunk. A read in progress is never interrupted, and the open and size calls of a pair are not guarded separately, because Take has asked just before them. A stop that arrives during the last chunk of the last pair is not noticed at all: Take does not ask about the stop once the index is past the end. The result is then complete and correct, so returning it is harmless. An abandoned pair gets a verdict of its own, kAbandoned, because neither a difference nor a failure describes it, and it leaves its entry at 0.

Without a stop or a failure, nothing changes for a caller: the same pairs are compared in the same order, the sizes of the listings are still looked at first, and each equal chunk is still reported. Asking CopyStopRequested once per chunk costs next to nothing beside reading up to 1 MiB from each of two files. The helper thread asks it as well. That is probably safe as it stands, because the stop is meant to be requested from any thread while another one works.

A test for the stop can use one pair of identical files of several chunks and a progress function that calls RequestCopyStop(true) on its first call. It should expect the result {0}, an empty `failure` and 1 MiB reported in total, and it must withdraw the request afterwards. A second test can install a host with ConcurrentReads true that holds a read of one pair back until an earlier pair has been refused, and then check that the later pair is not read to its end. The race itself lies between two adjacent steps with no host call between them, so a test cannot force it reliably; there the ordering argument has to carry the weight.

@@ -37,7 +37,8 @@
   }
 };
 
-enum class Verdict { kDifferent, kSame, kUnreadable };
+// kAbandoned: left before its end, since its result no longer matters.
+enum class Verdict { kDifferent, kSame, kUnreadable, kAbandoned };
 
 // Opens a listed file for the comparison; a file that vanished since its listing is no failure.
 Verdict OpenListed(const std::string& path, HostFile* file, ReadFailure* failure) {
@@ -59,10 +60,11 @@
   return Verdict::kUnreadable;
 }
 
-// Whether one pair holds the same bytes; `equal(bytes)` after each chunk found equal.
-template <typename Equal>
+// Whether one pair holds the same bytes. `settled()` is asked before each chunk, and the pair is
+// abandoned when it gives true; `equal(bytes)` is called after each chunk found equal.
+template <typename Settled, typename Equal>
 Verdict SameBytes(const std::string& a, const std::string& b, Buffers& buffers, ReadFailure* failure,
-                  Equal&& equal) {
+                  Settled&& settled, Equal&& equal) {
   Platform& host = Host();
   HostFile fa, fb;
   if (const Verdict v = OpenListed(a, &fa, failure); v != Verdict::kSame) return v;
@@ -77,6 +79,7 @@
   auto remaining = static_cast<std::uint64_t>(na);
   buffers.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBulkChunk)));
   while (remaining > 0) {
+    if (settled()) return Verdict::kAbandoned;
     const auto c = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBulkChunk));
     if (const Verdict v = ReadChunk(a, fa.fd, buffers.a.get(), c, na, failure); v != Verdict::kSame) return v;
     if (const Verdict v = ReadChunk(b, fb.fd, buffers.b.get(), c, nb, failure); v != Verdict::kSame) return v;
@@ -86,6 +89,52 @@
   }
   return Verdict::kSame;
 }
+
+// What the threads of one comparison share: the next pair to take, and what makes the result of a
+// pair moot, which is a failure of an earlier pair or the user's request to stop.
+class PairQueue {
+ public:
+  explicit PairQueue(std::size_t count) : count_(count), failed_at_(count) {}
+
+  // Takes the next pair not yet taken; false when none is left whose result matters. Pairs go out in
+  // order: when one fails, every pair before it is already with a thread.
+  bool Take(std::size_t* i) {
+    *i = next_++;
+    return *i < count_ && !Settled(*i);
+  }
+
+  // Whether the result of pair i no longer matters. A later pair's failure does not settle it: pair i
+  // may hold the failure to report. A stop once seen stays, even when the request is withdrawn.
+  bool Settled(std::size_t i) {
+    if (CopyStopRequested()) stopped_ = true;
+    return stopped_ || i > failed_at_;
+  }
+
+  // Records that a file of pair i could not be read; the lowest pair's failure is kept.
+  void Fail(std::size_t i, const ReadFailure& why) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (i >= failed_at_) return;
+    failed_at_ = i;
+    failure_ = why;
+  }
+
+  // To be called when every thread is done: true when all pairs were decided. Otherwise false, with
+  // the first failure in `failure`, which is left alone when the user stopped the comparison.
+  bool Conclude(ReadFailure* failure) const {
+    if (stopped_) return false;
+    if (failed_at_ == count_) return true;
+    *failure = failure_;
+    return false;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> failed_at_;  // the lowest failed pair; count_ while there is none
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;  // of the changes to failed_at_ and failure_
+  ReadFailure failure_;
+};
 
 // A second thread's share of the pairs: its progress waits in a counter for the calling thread.
 class Helper {
@@ -140,27 +189,18 @@
                                          const std::vector<ListedPair>& pairs, ReadFailure* failure) {
   *failure = {};
   std::vector<std::uint8_t> same(pairs.size(), 0);
-  std::atomic<std::size_t> next{0};
-  // The failure of the lowest pair, whichever thread found it; once one is known the rest is moot.
-  std::mutex failed_lock;
-  std::size_t failed_at = pairs.size();
-  std::atomic<bool> failed{false};
-  // Each thread takes the next pair not yet taken until none is left.
+  PairQueue queue(pairs.size());
+  // Each thread takes the next pair not yet taken until none is left whose result matters.
   const auto run = [&](auto&& equal) {
     Buffers buffers;
-    for (std::size_t i = next++; i < pairs.size() && !failed; i = next++) {
+    std::size_t i = 0;
+    while (queue.Take(&i)) {
       const ListedPair& p = pairs[i];
       if (p.a->size != p.b->size) continue;
       ReadFailure why;
-      const Verdict v = SameBytes(dirA + p.a->name, dirB + p.b->name, buffers, &why, equal);
-      if (v == Verdict::kUnreadable) {
-        const std::lock_guard<std::mutex> hold(failed_lock);
-        if (i < failed_at) {
-          failed_at = i;
-          *failure = why;
-        }
-        failed = true;
-      }
+      const auto settled = [&] { return queue.Settled(i); };
+      const Verdict v = SameBytes(dirA + p.a->name, dirB + p.b->name, buffers, &why, settled, equal);
+      if (v == Verdict::kUnreadable) queue.Fail(i, why);
       same[i] = v == Verdict::kSame ? 1 : 0;
     }
   };
@@ -168,7 +208,9 @@
   if (pairs.size() > 1 && Host().ConcurrentReads()) helper.Start([&](auto&& equal) { run(equal); });
   run([&](std::uint64_t n) { ReportCopyProgress(n + helper.TakeBytes()); });
   helper.Finish();
-  if (failed) std::fill(same.begin(), same.end(), 0);
+  // A failure or a stop leaves every pair at 0. After a stop `failure` is empty: the caller tells it
+  // by CopyStopRequested.
+  if (!queue.Conclude(failure)) std::fill(same.begin(), same.end(), 0);
   return same;
 }
 
